The code that picks a trashed entry's name and escapes its path is harder to follow than it should be. Shortened gives a sound result only for a name longer than the room it gets, and its comment does not say so, so TrashEntryName has to make the length check itself. The rules for what counts as an extension, where a UTF-8 name may be cut and which bytes stay unescaped are buried inside larger functions. Make each of these rules readable on its own and let shortening handle names that already fit. Entry names and escaped paths must stay exactly as they are.

The awkward part is the split of work between Shortened and TrashEntryName. TrashEntryName compares name.size() + suffix.size() with kLongestEntryName, returns name + suffix when that fits, and otherwise calls Shortened with kLongestEntryName - suffix.size() and appends the same suffix. So the length limit is written twice in two forms, and the suffix is appended on two separate paths.

The first form is there because Shortened does not cope with a name that fits. Its comment promises a name cut to at most room bytes, but the body computes cut as room minus the extension's size without looking at the length of name. For "notes.txt" with a room of 20, the extension is ".txt" and cut is 16, so the loop reads name[16] in a string of 9 bytes, which is out of bounds. Even if that read did no harm and the loop stopped at once, name.substr(0, 16) + extension would give "notes.txt.txt". TrashEntryName avoids this with its check, so no wrong name comes out today, but the precondition is unwritten.

I want Shortened to own the question of whether the name fits. It returns name unchanged when name.size() <= room, so "notes.txt" with a room of 20 gives "notes.txt". TrashEntryName then has one return statement, which shortens to the remaining room and appends the suffix. I could document the precondition instead, but that would leave the limit spelled out twice. With the check inside Shortened, cut is at most room, and room is less than name.size() once the early return is passed, so name[cut] is always a valid byte.

The two comparisons have to agree. name.size() + suffix.size() <= kLongestEntryName and name.size() <= kLongestEntryName - suffix.size() mean the same as long as the subtraction does not wrap around. The suffix is empty for a first attempt and otherwise a dot plus the digits of a 64-bit number, so it has at most 21 bytes. kLongestEntryName is derived from the longest file name the platform allows, which is probably far above that. The present code already does this subtraction for long names, and now it happens for short ones too.

Shortened also mixes in two rules that deserve names. One is what counts as an extension: the last dot must exist, must not be the first byte, and the part from the dot on must be at most kLongestExtension bytes. I move that into ExtensionOf, with the condition inverted so that the rejected cases return an empty string. The other is the bit test for a UTF-8 continuation byte, which becomes ContinuesCharacter and keeps the cast to unsigned char.

A name that really is too long gets the same result as before. "holiday.jpeg" with a room of 9 has the extension ".jpeg", so cut is 4 and both versions give "holi.jpeg". For "né.txt", which is 7 bytes in UTF-8, and a room of 6, cut starts at 2 on the second byte of the é, steps back to 1, and both versions give "n.txt".

EscapedTrashPath has the same kind of buried rule: a two-line condition inside the loop decides which bytes stay as they are. I move it unchanged into StandsForItself, so that the loop only says what happens to each kind of byte. "a b/c" still becomes "a%20b/c", because the space is escaped and the slash is kept. The helper takes an unsigned char, like the loop variable, so bytes above 127 still fail each range check and get escaped. I leave the hex digits in the function, since they are used only there.

The helpers go in the unnamed namespace, and the signatures of TrashEntryName and EscapedTrashPath stay as they are, so CTrashFolder, which asks for a candidate name per attempt, needs no change. Tests should pin down TrashEntryName at its boundary: a name that together with its suffix exactly fills kLongestEntryName comes back whole, and one byte more gets shortened. That is worth checking for a first attempt and for a second one, where ".2" takes up room. A long name starting with its only dot and one with a multi-byte character at the cut would cover the two extracted rules.

@@ -11,17 +11,40 @@
 // A name's last part counts as its extension (kept when the name is shortened) up to this length.
 constexpr std::size_t kLongestExtension = 16;
 
-// name cut to at most room bytes: its start, and its extension when it has a short one. A cut never
-// falls inside a UTF-8 character.
+// name's extension with its dot, or nothing when it has none or one too long to count. A dot that
+// starts the name starts no extension.
+std::string ExtensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return std::string();
+    return name.substr(dot);
+}
+
+// Whether c is a later byte of a UTF-8 character, so that a cut just before it would split the character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name itself when it fits in room bytes. Otherwise name cut to at most room bytes: its start, and its
+// extension when it has a short one. A cut never falls inside a UTF-8 character.
 std::string Shortened(const std::string& name, std::size_t room)
 {
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    if (name.size() <= room)
+        return name;
+    const std::string extension = ExtensionOf(name);
     std::size_t cut = room - extension.size();
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && ContinuesCharacter(name[cut]))
         --cut;
     return name.substr(0, cut) + extension;
+}
+
+// Whether c is written as it is in an escaped path, rather than percent-encoded.
+bool StandsForItself(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '_' || c == '.' || c == '~';
 }
 
 } // namespace
@@ -31,9 +54,7 @@
     static const char* const kHex = "0123456789ABCDEF";
     std::string escaped;
     for (const unsigned char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
+        if (StandsForItself(c)) {
             escaped += static_cast<char>(c);
         } else {
             escaped += '%';
@@ -57,8 +78,6 @@
     std::string suffix; // appended to, since GCC 12 warns wrongly of "." + string in optimised builds
     if (attempt > 1)
         suffix.append(".").append(std::to_string(attempt));
-    if (name.size() + suffix.size() <= kLongestEntryName)
-        return name + suffix;
     return Shortened(name, kLongestEntryName - suffix.size()) + suffix;
 }
 
